The emit-c tests misjudge malformed output. If the command prints no array, reading the output throws, so the test aborts and the remaining case never runs. Hex literals outside the array count as its bytes, an overlong literal passes as its first two digits, and an unclosed array goes unnoticed. The tests should judge the declared array alone and report such output as ordinary check failures.

The weakness is in `parse`. It searches for the declaration, but whether or not the regex matches, it goes on to `text.substr(text.find('{'))`. When the text holds no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. That is the situation when `--emit-c` fails and prints nothing. The status check in the loop is an `EXPECT_EQ`, so the test carries on into `parse`, and the exception then ends the whole test. The name, size and byte checks never report, and a failure on `laser_shot` keeps `_drum2` from running at all.

The byte scan is also too generous. It begins at the first brace anywhere in the text, which need not be the declaration's, and it runs to the end of the text. The pattern `0x([0-9a-f]{2})` is happy with a prefix, so a sign-extended `0xffffffff` reads as the byte `0xff`. That is a plausible mistake for code that prints bytes through a signed type, and the MELKO record has a note of -2, whose high byte is `0xff`. Finally, nothing notices a missing closing brace, although a C compiler would reject such a fragment.

I return the empty `CArray` as soon as the declaration is not found, and otherwise read from `m.suffix()`, which starts just after the declaration's own brace, up to the next `}`. Guarding only the `npos` case would stop the exception but leave the scan reading outside the array. A new `closed` field records whether that brace exists, and the loop checks it with `r.out` as the message. A negative lookahead rejects a literal with further hex digits. I prefer it to capturing all the digits, because the cast to `std::uint8_t` would quietly cut a long value down again. A rejected literal leaves the byte list short, so the existing comparison fails.

Take the text `{ 0x01 }`, then a declaration of `x[2]` holding `0x0a, 0xff`, then a comment with `0x02`. The present code collects four bytes: 01, 0a, ff and 02. The new code collects 0a and ff. For `{0xffffffff}` in a declaration of one byte, the present code yields the single byte ff, while the new code yields none. For an empty text the present code throws, and the new code returns an empty name, size zero and `closed` false.

The command itself gives no such malformed output on demand, so a small test should call `parse` directly with these texts, including an array cut off before its brace. The existing checks all stay. The new check on the real output asks only for a closing brace after the declaration, which any valid C array has, so it should hold for the program as it stands.

@@ -11,25 +11,43 @@
 struct CArray {
   std::string name;
   std::size_t declaredSize = 0;
+  bool closed = false;  // a closing brace follows the declaration
   std::vector<std::uint8_t> bytes;
 };
 
-// A regex finds the declaration and captures the name and declared size; if none matches, they
-// stay empty and zero. Every lowercase two-digit "0x" literal from the first brace onwards is then
-// collected as one byte, in order.
+// A regex finds the declaration and captures the name and declared size; if none matches, the
+// result stays empty. Every lowercase "0x" literal of exactly two digits between the declaration's
+// brace and the next closing one is then collected as one byte, in order.
 CArray parse(const std::string& text) {
   CArray a;
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(static const unsigned char (\w+)\[(\d+)\] = \{)"))) {
-    a.name = m[1];
-    a.declaredSize = std::stoul(m[2]);
-  }
-  const std::string body = text.substr(text.find('{'));
-  const std::regex hex("0x([0-9a-f]{2})");
+  if (!std::regex_search(text, m, std::regex(R"(static const unsigned char (\w+)\[(\d+)\] = \{)")))
+    return a;
+  a.name = m[1];
+  a.declaredSize = std::stoul(m[2]);
+  const std::string rest = m.suffix();
+  const std::size_t end = rest.find('}');
+  a.closed = end != std::string::npos;
+  const std::string body = rest.substr(0, end);
+  const std::regex hex("0x([0-9a-f]{2})(?![0-9a-fA-F])");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), hex); it != std::sregex_iterator();
        ++it)
     a.bytes.push_back(static_cast<std::uint8_t>(std::stoul((*it)[1], nullptr, 16)));
   return a;
+}
+
+// Literals before and after the array are not its bytes, and malformed text is read without an
+// exception, so that the checks on the command's output can report it.
+TEST(EmitCParseTest, ReadsTheDeclaredArrayAlone) {
+  const CArray a = parse(
+      "{ 0x01 }\nstatic const unsigned char x[2] = {\n  0x0a, 0xff,\n};\n// 0x02\n");
+  EXPECT_EQ(a.name, "x");
+  EXPECT_EQ(a.declaredSize, 2u);
+  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{0x0a, 0xff}));
+  EXPECT_TRUE(parse("static const unsigned char x[1] = {0xffffffff};").bytes.empty());
+  EXPECT_FALSE(parse("static const unsigned char x[1] = {0x0a").closed);
+  EXPECT_EQ(parse("").name, "");
 }
 
 // The expected bytes come from recordBytes. The MELKO file is 30 bytes longer than its record, and
@@ -56,6 +74,7 @@
     const CArray a = parse(r.out);
     EXPECT_EQ(a.name, c.name);
     EXPECT_EQ(a.declaredSize, c.expected.size());
+    EXPECT_TRUE(a.closed) << r.out;
     EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), c.expected.begin(), c.expected.end()))
         << r.out;
   }
